In the resume benchmark, the protocol text buries the measurement. `BM_ResumePush` spells out the whole PATCH head twice, opens a LAN connection by hand for each upload request, and repeats both the 200-or-201 test and the seconds-to-milliseconds conversion. A reader has to compare long string literals to see how the cut part differs from the completing part, and a change to one copy can miss the other. The benchmark body should read as its steps: whole push, cut upload, timed completion. The requests, the timed span, the failure conditions and the counters must stay as they are.

`BM_ResumePush` does three things per iteration: it pushes a whole file, prepares an upload that breaks off partway, and completes that upload under the clock. The first step is short because `SendRequest` hides the socket work. The other two are written as raw HTTP inside the loop, so the few lines that matter for the measurement, namely the two `Clock::now()` calls and the two sums, sit between long string concatenations.

The clearest duplication is the PATCH head. It occurs once for the part that is cut and once for the part that completes the upload. Both copies carry the same request line, `Host` and `Content-Type`, and they differ in three values: `Upload-Offset`, `Upload-Complete` and `Content-Length`. In the first copy the offset and the flag are baked into a literal, while in the second the offset is converted from a variable, so the difference is hard to see. I want one function, `PatchHead`, whose parameters are exactly those three values and the upload's path.

The second repetition is `ConnectTcp(rig.LanPort())`, which is the first argument of all four `Exchange` calls. `Exchange` already owns the connection in every other respect, since its comment says that it closes after a cut. I let it take the `ServiceRig` and connect itself. `LanPort()` is a const member, so a const reference is enough. The whole push keeps its own `ConnectTcp` call, because `SendRequest` is a shared helper that takes a descriptor, and its signature is not mine to change here.

The third is the success test. The expression `status != 200 && status != 201` appears in both failure conditions, with the reason for two codes left unsaid. The service answers 201 for a new file and 200 when an existing one was replaced, and since the benchmark pushes the same names again in later iterations, both answers are normal. A small predicate, `Stored`, gives that rule one place and one comment. In both conditions it stays the first operand, so `++pushes` is still evaluated only after an accepted status.

With those pieces in place, two steps deserve names. `StartCutUpload` sends the creating POST, takes the path from `Location`, sends the part that is cut off and returns the path. `OffsetOf` sends the HEAD and parses `Upload-Offset`. The remark that the terminal may still be taking in the cut part explains why the offset has to be asked for, so it moves with the HEAD instead of staying in the loop.

I considered going further and wrapping the completion in one function that also returns the elapsed time. I decided against it, because the timed span is what this benchmark is about and it should be readable in the loop. `start = Clock::now()` stays directly ahead of the offset query, and the sum into `resume` still follows the check that waits for the completed transfer. The HEAD, the PATCH, their connections and the construction of their heads therefore all remain inside the measured time, as they are today.

A generic request builder that takes a list of header fields would be another option. It would cover the POST and the HEAD as well, but each of those is written only once, and the indirection would hide the literal protocol text that makes such a benchmark easy to compare with the specification. Only the PATCH has two users, so only the PATCH gets a builder.

Small numbers show that the wire text is preserved. Take a `size` of 1000 and a `cutAt` of 900. The present code announces the cut part with `Upload-Offset: 0`, `Upload-Complete: ?0` and `Content-Length: 1000`, then sends 900 bytes. `PatchHead(upload, 0, 1000, false)` yields those same three fields in the same order, and `Exchange` still receives 900 and `true`. The announced length has to remain the full size, because the missing 100 bytes are what makes the part a broken one.

Suppose the HEAD then answers `Upload-Offset: 640`. Today the completing PATCH carries offset 640, `Upload-Complete: ?1` and `Content-Length: 360`, and 360 body bytes follow. `PatchHead(upload, 640, 360, true)` produces that head, and the body length passed to `Exchange` is again `size - offset`, so 360. The check `offset < cutAt / 2` compares 640 with 450 and lets the iteration stand, as it does now. With an offset of 400 it would still end in "the resumed push failed".

Failure paths need the same care. If the creation is answered without a `Location`, `FieldOf` gives an empty string, and the later requests go out with an empty path. That happens today too, and the resumed push is then rejected by the status or offset test. I do not add an early exit in `StartCutUpload`, since that would introduce a new failure point and probably a new message, which is more than a restructuring should do.

The counters have a smaller version of the same problem: `full_ms` and `resume_ms` each multiply by 1000 and divide by the iteration count. A local lambda, `msPerIteration`, holds that formula. I keep the order of operations, multiplying first and dividing second, so the reported doubles do not shift even in the last digit. Precomputing a factor of 1000 over the iteration count could round differently for no benefit. `resume_to_full` is a plain ratio and needs nothing.

Two local details fall out of this. `status` in the loop no longer has to be reassigned for the second push, so it becomes const and describes only the whole push. The separate declaration of `head`, followed by its assignment, also disappears, because `OffsetOf` can initialise a const string directly.

There is no unit test around a benchmark like this, so the check is to build and run it. A run should finish without either `SkipWithError` message and report the same three counters. If someone wanted to pin the refactoring more tightly, comparing the two PATCH heads byte for byte with the present literals would be the useful assertion, including the blank line that ends each head. No other code has to change, because `Exchange` and the new helpers are used only within this benchmark.

@@ -24,8 +24,10 @@
   return v && std::atoi(v) > 0 ? static_cast<std::size_t>(std::atoi(v)) : 256;
 }
 
-// Sends `head` and `sent` body bytes; reads the answer unless `cut` (then only closes).
-std::string Exchange(int fd, const std::string& head, std::size_t sent, bool cut) {
+// Connects over the LAN route and sends `head` and `sent` body bytes; reads the answer unless
+// `cut` (then only closes).
+std::string Exchange(const ServiceRig& rig, const std::string& head, std::size_t sent, bool cut) {
+  const int fd = ConnectTcp(rig.LanPort());
   static const std::vector<char> block(kMiB, 'r');
   bool ok = ::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
   for (std::size_t done = 0; ok && done < sent;) {
@@ -41,6 +43,14 @@
   }
   ::close(fd);
   return answer;
+}
+
+// The head of a request that sends `length` bytes of `upload` from `offset` on; `last` says
+// that they complete it.
+std::string PatchHead(const std::string& upload, std::size_t offset, std::size_t length, bool last) {
+  return "PATCH " + upload + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/partial-upload\r\n"
+         "Upload-Offset: " + std::to_string(offset) + "\r\nUpload-Complete: " + (last ? "?1" : "?0") +
+         "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
 
 std::string FieldOf(const std::string& answer, const std::string& name) {
@@ -62,6 +72,30 @@
   return answer.size() > 12 ? std::atoi(answer.c_str() + 9) : 0;
 }
 
+// Whether the terminal stored the file: 201, or 200 when it replaced an existing one.
+bool Stored(int status) { return status == 200 || status == 201; }
+
+// Creates an empty upload for `size` bytes and sends a part that is cut off after `cutAt` of
+// them; the upload's path.
+std::string StartCutUpload(const ServiceRig& rig, const std::string& digest, std::size_t size,
+                           std::size_t cutAt) {
+  const std::string created = Exchange(
+      rig,
+      "POST /TA_Package2.pkx HTTP/1.1\r\nHost: t\r\nUpload-Complete: ?0\r\nUpload-Length: " +
+          std::to_string(size) + "\r\nRepr-Digest: " + digest + "\r\nContent-Length: 0\r\n\r\n",
+      0, false);
+  const std::string upload = FieldOf(created, "Location");
+  Exchange(rig, PatchHead(upload, 0, size, false), cutAt, true);
+  return upload;
+}
+
+// The offset to resume `upload` from. The terminal may still be taking in the cut part: the
+// HEAD ends that request, and the offset is what reached the disk by then.
+std::size_t OffsetOf(const ServiceRig& rig, const std::string& upload) {
+  const std::string head = Exchange(rig, "HEAD " + upload + " HTTP/1.1\r\nHost: t\r\n\r\n", 0, false);
+  return std::strtoull(FieldOf(head, "Upload-Offset").c_str(), nullptr, 10);
+}
+
 void BM_ResumePush(benchmark::State& state) {
   const std::size_t size = ResumeMiB() * kMiB;
   const std::size_t cutAt = size / 10 * 9;
@@ -74,48 +108,32 @@
   int pushes = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    int status = SendRequest(ConnectTcp(rig.LanPort()), fullHead, size);
-    if ((status != 200 && status != 201) || !rig.WaitCompleted(++pushes)) {
+    const int status = SendRequest(ConnectTcp(rig.LanPort()), fullHead, size);
+    if (!Stored(status) || !rig.WaitCompleted(++pushes)) {
       state.SkipWithError("the whole push failed");
       return;
     }
     full += SecondsSince(start);
 
     // An upload holding 90 %: created empty, then a part cut off after 90 % of the bytes.
-    const std::string created = Exchange(
-        ConnectTcp(rig.LanPort()),
-        "POST /TA_Package2.pkx HTTP/1.1\r\nHost: t\r\nUpload-Complete: ?0\r\nUpload-Length: " +
-            std::to_string(size) + "\r\nRepr-Digest: " + resumeDigest + "\r\nContent-Length: 0\r\n\r\n",
-        0, false);
-    const std::string upload = FieldOf(created, "Location");
-    Exchange(ConnectTcp(rig.LanPort()),
-             "PATCH " + upload + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/partial-upload\r\n"
-             "Upload-Offset: 0\r\nUpload-Complete: ?0\r\nContent-Length: " + std::to_string(size) +
-                 "\r\n\r\n",
-             cutAt, true);
+    const std::string upload = StartCutUpload(rig, resumeDigest, size, cutAt);
 
     start = Clock::now();
-    std::string head;
-    // The terminal may still be taking in the cut part: the HEAD ends that request, and the
-    // offset is what reached the disk by then (the host sends from there).
-    head = Exchange(ConnectTcp(rig.LanPort()), "HEAD " + upload + " HTTP/1.1\r\nHost: t\r\n\r\n", 0, false);
-    const std::size_t offset = std::strtoull(FieldOf(head, "Upload-Offset").c_str(), nullptr, 10);
-    const std::string done = Exchange(
-        ConnectTcp(rig.LanPort()),
-        "PATCH " + upload + " HTTP/1.1\r\nHost: t\r\nContent-Type: application/partial-upload\r\n"
-        "Upload-Offset: " + std::to_string(offset) + "\r\nUpload-Complete: ?1\r\nContent-Length: " +
-            std::to_string(size - offset) + "\r\n\r\n",
-        size - offset, false);
-    status = StatusOf(done);
-    if ((status != 200 && status != 201) || offset < cutAt / 2 || !rig.WaitCompleted(++pushes)) {
+    const std::size_t offset = OffsetOf(rig, upload);
+    const std::string done =
+        Exchange(rig, PatchHead(upload, offset, size - offset, true), size - offset, false);
+    if (!Stored(StatusOf(done)) || offset < cutAt / 2 || !rig.WaitCompleted(++pushes)) {
       state.SkipWithError("the resumed push failed");
       return;
     }
     resume += SecondsSince(start);
   }
   state.counters["resume_to_full"] = resume / full;
-  state.counters["full_ms"] = full * 1000 / static_cast<double>(state.iterations());
-  state.counters["resume_ms"] = resume * 1000 / static_cast<double>(state.iterations());
+  const auto msPerIteration = [&state](double seconds) {
+    return seconds * 1000 / static_cast<double>(state.iterations());
+  };
+  state.counters["full_ms"] = msPerIteration(full);
+  state.counters["resume_ms"] = msPerIteration(resume);
 }
 
 BENCHMARK(BM_ResumePush)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
